The digital mode is compared sample by sample with a plain double-precision cascade, but only at 48 kHz. A filter design that goes wrong at another sample rate would pass this check, although users also run projects at 44.1, 88.2, 96 and 192 kHz. Please extend the comparison to these rates and keep 48 kHz and the present tolerance. A failure should say which rate it belongs to. The test should also show that it can tell one rate from another, so that a result designed for the wrong rate cannot pass unnoticed.

`plainCascade` is the yardstick for the digital mode. It takes an input and a gain in dB, builds seven JUCE designs and runs them in double precision. Every one of these designs is made with the file-level constant `rate`, which is 48000. `DigitalModeEqualsThePlainCascade` prepares its processor with the same constant, so the two sides agree on the rate, but no other rate can be compared.

That matters because the sample rate enters every coefficient. A biquad knows its frequency only as a fraction of the rate, so an engine that used a fixed rate of 48000 in its design would still be correct at 48 kHz. Simply preparing the processor at another rate in the test would not help, because the yardstick would stay at 48 kHz. Its low-pass is designed for 15000 Hz at 48000 Hz, a fraction of 0.3125. Applied to a signal at 44100 Hz, that same filter sits at 13781.25 Hz, so a correct processor would fail the comparison.

The yardstick therefore has to take the sample rate as an argument and hand it to all seven designs. With 44100 passed in, the low-pass fraction becomes about 0.340, which is 15000 Hz again. With 192000 it becomes 0.078125. The recursion itself needs no change, since it only sees coefficients. I make the argument required instead of giving it a default of 48000: with a default, a caller could prepare a processor at one rate and silently compare it with a cascade for another.

One could instead store expected output or a few measured gains for each rate. I prefer the cascade, because it checks every sample and both channels, and because it exists already. Gains at single frequencies would need a looser tolerance and could miss an error between the chosen points. The frequencies, Qs and gains also stay in the two lists that hold them now, so the new rates do not create further copies of them.

The choice of rates needs some care at the low end. The engine takes every frequency as it is from 44100 Hz up, and below that it limits frequencies to 0.45 times the rate. At 32000 Hz the limit would be 14400 Hz, so the engine would move the 15000 Hz low-pass while the plain cascade would not. I could copy that rule into the yardstick, but then it would no longer be the straightforward cascade its comment describes. I use 44100, 48000, 88200, 96000 and 192000 Hz, and the comment on `plainCascade` states the lower bound.

The tolerance stays at 1e-6 for every rate. Both sides filter in double precision, and the output is rounded to float at the end, so I expect rounding to stay of the same order when the rate changes. At 192 kHz the 120 Hz high-pass has poles closer to the unit circle, which amplifies rounding, but double precision leaves ample room for that. The input remains 48000 samples of noise. At 192 kHz this is a quarter of a second, still many periods of the lowest filter frequency.

A comparison across rates is only worth something if the rate makes a clear difference to the output. I therefore also compare each output with the cascade for a different rate and require a difference above 1e-2. For most cases the other rate is 48000, and for the 48000 case it is 44100. These two are the closest pair used, and a shift of about 9 percent in every corner frequency should still move broadband noise at an amplitude of 0.5 well beyond that limit. The limit is ten thousand times the tolerance of the match, so the two checks cannot be confused.

Each rate needs a fresh processor, so that no filter state carries over from the previous case. The noise does not depend on the rate, so one buffer can serve all the cases. Both expectations should print the sample rate, because a failure inside a loop is otherwise hard to place. The introduction of the file should also say that the cascade is designed for the rate of each comparison.

@@ -3,8 +3,9 @@
  * out of the complete chain. Most tests build a processor with a set of parameters, render an
  * input in blocks and compare the result with the input, with a second processor or with a
  * calculated level. For the digital mode the yardstick is a cascade written out here in double
- * precision. Filters, ramps and the meter carry state from one render to the next, so tests of the
- * transitions and the decay reuse one processor, while comparisons start from fresh ones.
+ * precision and designed for the sample rate of each comparison. Filters, ramps and the meter carry
+ * state from one render to the next, so tests of the transitions and the decay reuse one processor,
+ * while comparisons start from fresh ones.
  */
 #include "helpers/EngineFixture.h"
 
@@ -17,19 +18,27 @@
 {
 constexpr double rate = 48000.0;
 
+// The rates at which the digital mode is compared with the plain cascade.
+constexpr double cascadeRates[] = { 44100.0, rate, 88200.0, 96000.0, 192000.0 };
+
 /** The straightforward cascade the digital mode must equal: high-pass, five bands, low-pass, gain,
-    from JUCE's double-precision designs, run in double precision. */
-juce::AudioBuffer<float> plainCascade (const juce::AudioBuffer<float>& input, float gainDb)
+    from JUCE's double-precision designs, run in double precision. The sample rate is the one the
+    processor was prepared with, and at least 44100 Hz: below that the engine limits the
+    frequencies of its bands, which this cascade does not do. */
+juce::AudioBuffer<float> plainCascade (const juce::AudioBuffer<float>& input, float gainDb,
+    double sampleRate)
 {
     using C = juce::dsp::IIR::Coefficients<double>;
     // Turns decibels into a linear amplitude factor, so 6 dB becomes about 1.995.
     const auto g = [] (float db) { return (double) std::pow (10.0f, 0.05f * db); };
     // The frequencies, Qs and gains repeat those in cascadeSettings; a change to either list needs
     // the same change in the other.
-    const C::Ptr designs[] = { C::makeHighPass (rate, 120.0f, 0.5f),
-        C::makeLowShelf (rate, 200.0f, 3.1f, g (6)), C::makePeakFilter (rate, 400.0f, 0.5f, g (-8)),
-        C::makePeakFilter (rate, 3000.0f, 3.1f, g (10)), C::makePeakFilter (rate, 7000.0f, 0.5f, g (-3)),
-        C::makeHighShelf (rate, 9000.0f, 0.5f, g (4)), C::makeLowPass (rate, 15000.0f, 0.5f) };
+    const C::Ptr designs[] = { C::makeHighPass (sampleRate, 120.0f, 0.5f),
+        C::makeLowShelf (sampleRate, 200.0f, 3.1f, g (6)),
+        C::makePeakFilter (sampleRate, 400.0f, 0.5f, g (-8)),
+        C::makePeakFilter (sampleRate, 3000.0f, 3.1f, g (10)),
+        C::makePeakFilter (sampleRate, 7000.0f, 0.5f, g (-3)),
+        C::makeHighShelf (sampleRate, 9000.0f, 0.5f, g (4)), C::makeLowPass (sampleRate, 15000.0f, 0.5f) };
 
     juce::AudioBuffer<float> out (input);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -74,10 +83,21 @@
 
 TEST (Chain, DigitalModeEqualsThePlainCascade)
 {
-    auto processor = makeProcessor (rate, 512, 2, cascadeSettings);
     const auto in = noise (48000, 2, 0.5f);
-    const auto out = render (*processor, in, 512);
-    EXPECT_LT (maxAbsDifference (out, plainCascade (in, -3.0f)), 1e-6f);
+
+    for (double sampleRate : cascadeRates)
+    {
+        auto processor = makeProcessor (sampleRate, 512, 2, cascadeSettings);
+        const auto out = render (*processor, in, 512);
+        EXPECT_LT (maxAbsDifference (out, plainCascade (in, -3.0f, sampleRate)), 1e-6f)
+            << sampleRate << " Hz";
+
+        // The same cascade designed for another rate is far off, so a processor that designed its
+        // filters for the wrong rate could not pass the check above.
+        const double otherRate = sampleRate == rate ? 44100.0 : rate;
+        EXPECT_GT (maxAbsDifference (out, plainCascade (in, -3.0f, otherRate)), 1e-2f)
+            << sampleRate << " Hz against " << otherRate << " Hz";
+    }
 }
 
 TEST (Chain, SaturatedModesSoftenABandAndZeroDbChangesNothing)
